Some of the CreateInstance failure tests can pass, or take the whole run down, without checking the failure they describe. The exact-text test stays green if creation throws nothing. In the thread without an apartment, an exception of an unexpected type ends the process instead of failing the test. The what() check in the failure table ignores the error code in the text, and the local-server context is tried only with an unregistered class. Each of these should be checked properly, so that a regression in creation appears as an ordinary test failure.

The clearest fault is in the test that compares the full text "HRESULT 80040154: Class not registered: ...". Its only check on that text sits inside the catch handler, and nothing follows the call in the try block. If Norwel::CreateInstance returns normally for CLSID_Unregistered, the handler never runs, no expectation is evaluated, and that part of the test passes. The table-driven test and the thread test both put ADD_FAILURE after the call, so this one simply lacks the guard that the other two have.

Take that input concretely. Suppose creation of CLSID_Unregistered wrongly stops throwing. Under the present lines the try block completes, EXPECT_STREQ is skipped and the test reports success. Under the new lines the same return records "no exception" as a failure, and the assertion on the missing exception then ends the test.

The thread test has a different weakness. Its lambda catches only Norwel::HResultException, and it runs on a std::thread. An exception of any other type that leaves that lambda calls std::terminate, so the whole test executable dies and later tests never report. This is not far-fetched here: ATL::CAtlException deliberately does not derive from std::exception, so even a handler for std::exception would miss it. The new code needs a catch-all handler at this point.

All three places do the same job: run a creation, expect an HResultException and inspect it. I therefore put that job into one helper, FailureOf, which returns a std::optional<Norwel::HResultException>. The copy is safe because the exception class declares its copy constructor as defaulted and keeps its texts as values. A normal return and a foreign exception type each record a failure with their own message and give std::nullopt.

The smallest alternative is to add one ADD_FAILURE line to the text test and a catch-all to the thread. That closes the two holes, but it leaves three handwritten copies of a pattern that has already been written incompletely once. EXPECT_THROW does not fit either, because it checks the type and discards the object, while these tests need Code(), Description() and what(). With the helper, a failure test written later gets the missing-exception check without having to remember it.

In the helper I record "no exception" after the try statement and not inside it. GoogleTest can be told to throw when an assertion fails, and a throw from inside the try block would land in the catch-all and be reported a second time as a foreign exception. Outside the block the two outcomes stay separate, each with one message that says what happened.

The what() check in the table is weaker than it looks. It compares only the first seven characters with "HRESULT", and then looks for ": " followed by the description anywhere in the text. Suppose the E_NOINTERFACE case produced "HRESULT 80004005: ...: CoCreateInstance({105B0615-F011-41C2-8E1F-80F9C4AC392C})". Code() could still be right, both text checks would pass, and the message a user reads would name the wrong error. The new lines expect that text to start with "HRESULT 80004002: ", so the wrong digits fail.

I build the expected start from c.code with snprintf and "%08X", so that the table needs no second column that could drift from the code column. The buffer is sized from a sample of the same shape: 18 characters plus the terminator. The codes in the table, 80040154, 80004002 and 80004003, contain no hexadecimal letters, so the check does not depend on whether the message uses upper or lower case. CO_E_NOTINITIALIZED is 800401F0 and does contain a letter, which is one reason to leave the thread test at its present check of Code(). The system message between code and description stays unconstrained, as it is now.

The remaining gap is in the cases themselves. The one that passes CLSCTX_LOCAL_SERVER uses CLSID_Unregistered, and that id is refused with REGDB_E_CLASSNOTREG whatever the context is. If CreateInstance dropped its context argument and always used CLSCTX_ALL, this case would still pass. CoCreateInstance documents the same code for a context without in-process servers, so CLSID_Metadata with CLSCTX_LOCAL_SERVER is the input that isolates the context.

With that input, a CreateInstance that ignored the context would produce an object, and the new case would report "no exception". As the program is documented, it throws REGDB_E_CLASSNOTREG with the description naming 105B0615-F011-41C2-8E1F-80F9C4AC392C. I keep the existing case beside it, since an unregistered class under a restricted context is still a valid input and removing it would lose a check.

What happens after a missing exception differs by place. In the table loop I use continue, so that one broken case does not hide the ones after it, and SCOPED_TRACE still names the case for whatever FailureOf records. In the text test and in the thread there is nothing left to check, so ASSERT_TRUE on the optional ends the function. Inside the thread's lambda that assertion only returns from the lambda, which is valid because the lambda returns void, and join still runs.

The supporting changes are small. The helper needs <optional>, the formatting needs <cstdio>, and I include <string> directly because the tests use std::string by name. The comment at the top gains a sentence saying that a creation which should fail and does not is itself a test failure. The copied exceptions hold plain strings and no COM references, so the leak check should see the same counts as before. I still want to confirm that the new local-server case leaves no error object on the thread, though a lookup refused before any creator runs probably makes none.

@@ -3,13 +3,16 @@
  * class yields objects. Each failure throws HResultException with the expected code, the
  * class-naming description and the formatted what() text. A factory that reports success without
  * an object covers the E_POINTER path, and a thread without an apartment covers
- * CO_E_NOTINITIALIZED.
+ * CO_E_NOTINITIALIZED. A creation that should fail and does not is itself a test failure.
  */
 #include "com_helpers/create_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "com_helpers/com_initializer.h"
@@ -30,6 +33,22 @@
     return S_OK;
 }
 const ComClassRegistration handsOutNothing{CLSID_HandsOutNothing, &SucceedWithoutObject};
+
+// Runs create and hands back the HResultException it throws. A normal return and an exception of
+// any other type are each recorded as a test failure and give nullopt, so no exception leaves
+// here, which matters on a thread of its own.
+std::optional<Norwel::HResultException> FailureOf(const std::function<void()>& create) {
+    try {
+        create();
+    } catch (const Norwel::HResultException& e) {
+        return e;
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than HResultException";
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::nullopt;
+}
 
 class CreateInstance : public testing::Test {
 protected:
@@ -61,6 +80,10 @@
              Norwel::CreateInstance<IMetadata>(CLSID_Unregistered, nullptr, CLSCTX_LOCAL_SERVER);
          },
          REGDB_E_CLASSNOTREG, "CoCreateInstance({0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0})"},
+        // The class is in the table, so only the context can be the reason for the refusal.
+        {"registered class, local server only",
+         [] { Norwel::CreateInstance<IMetadata>(CLSID_Metadata, nullptr, CLSCTX_LOCAL_SERVER); },
+         REGDB_E_CLASSNOTREG, "CoCreateInstance({105B0615-F011-41C2-8E1F-80F9C4AC392C})"},
         {"unsupported interface", [] { Norwel::CreateInstance<IOptionalInt>(CLSID_Metadata); },
          E_NOINTERFACE, "CoCreateInstance({105B0615-F011-41C2-8E1F-80F9C4AC392C})"},
         {"success without an object",
@@ -69,20 +92,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.create();
-            // Reached only when create returned normally, which counts as a failure.
-            ADD_FAILURE() << "no exception";
-        } catch (const Norwel::HResultException& e) {
-            EXPECT_EQ(c.code, e.Code());
-            // The description is kept as UTF-16, so the expected ASCII text is widened unit by
-            // unit before comparing.
-            EXPECT_EQ(std::u16string(c.description.begin(), c.description.end()), e.Description());
-            // what() starts with "HRESULT " and holds the description after ": ", whatever system
-            // message lies between.
-            EXPECT_EQ("HRESULT", std::string(e.what()).substr(0, 7));
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(": " + c.description));
-        }
+        const auto failure = FailureOf(c.create);
+        // FailureOf has recorded the missing exception; the other cases still run.
+        if (!failure) continue;
+        EXPECT_EQ(c.code, failure->Code());
+        // The description is kept as UTF-16, so the expected ASCII text is widened unit by
+        // unit before comparing.
+        EXPECT_EQ(std::u16string(c.description.begin(), c.description.end()),
+                  failure->Description());
+        // what() starts with "HRESULT " and the code in eight hex digits, and holds the
+        // description after ": ", whatever system message lies between.
+        char start[sizeof("HRESULT 80004005: ")];
+        std::snprintf(start, sizeof(start), "HRESULT %08X: ", static_cast<unsigned>(c.code));
+        const std::string text = failure->what();
+        EXPECT_EQ(std::string(start), text.substr(0, sizeof(start) - 1));
+        EXPECT_NE(std::string::npos, text.find(": " + c.description));
     }
 }
 
@@ -93,25 +117,20 @@
     const std::string text = Norwel::CreateInstanceDescription(CLSID_Unregistered);
     // A braced GUID is 38 characters: 32 hex digits, 4 dashes and 2 braces.
     EXPECT_EQ(38u, text.size() - std::string("CoCreateInstance()").size());
-    try {
-        Norwel::CreateInstance<IMetadata>(CLSID_Unregistered);
-    } catch (const Norwel::HResultException& e) {
-        EXPECT_STREQ("HRESULT 80040154: Class not registered: "
-                     "CoCreateInstance({0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0})",
-                     e.what());
-    }
+    const auto failure = FailureOf([] { Norwel::CreateInstance<IMetadata>(CLSID_Unregistered); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ("HRESULT 80040154: Class not registered: "
+                 "CoCreateInstance({0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0})",
+                 failure->what());
 }
 
 TEST(CreateInstanceOutsideApartment, FailsNotInitialised) {
     // A fresh thread has entered no apartment, unlike the fixture's thread, so creation reports
     // CO_E_NOTINITIALIZED.
     std::thread([] {
-        try {
-            Norwel::CreateInstance<IMetadata>(CLSID_Metadata);
-            ADD_FAILURE() << "no exception";
-        } catch (const Norwel::HResultException& e) {
-            EXPECT_EQ(CO_E_NOTINITIALIZED, e.Code());
-        }
+        const auto failure = FailureOf([] { Norwel::CreateInstance<IMetadata>(CLSID_Metadata); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(CO_E_NOTINITIALIZED, failure->Code());
     }).join();
 }
 
